The update-check tests only ever serve the version file in one write. They never show what happens when a slow connection delivers the number in fragments, and the size limit is only exceeded by megabytes, never by a single byte. Please cover a version file that arrives in several parts, with and without an announced length, and an answer just one byte over the limit. The version must be judged on the whole answer. The loopback test server should also still reply when the request headers reach it in more than one chunk.

VersionServer currently answers a request with one socket->write call that holds the status line, the headers and the whole of m_body, followed directly by disconnectFromHost. For a short body such as "301\r\n", the client therefore almost certainly finds everything in its first read. No test can ask for a different delivery, because the constructor takes only the body and announceLength.

That leaves an interesting part of UpdateCheck untested. Its header says onDataArrived takes what has arrived, never more than MaxFileBytes + 1 bytes, and it keeps an m_received buffer. Collecting fragments is where such code goes wrong: it can judge the first fragment alone, or let a later fragment overwrite an earlier one. A short body sent whole reveals neither mistake.

The size limit has a similar gap. tooLargeAnswer serves "999\r\n" followed by 8 << 20 filler bytes, which is 8388613 bytes against a limit of 4096. The same test then serves a file of exactly MaxFileBytes and expects it to be accepted. Everything between those two sizes is open, so a limit that was off by a few bytes, or even by a few thousand, would still pass.

The server also has a weakness of its own. Its readyRead handler calls readAll and looks for the blank line only in the chunk just taken. If the first chunk ends in the middle of the headers, those bytes are consumed and forgotten. If the blank line itself is split, with "\r\n" in one chunk and "\r\n" in the next, neither chunk contains the full marker, so the server never answers. On the loopback this is unlikely, but a server meant to imitate fragmented traffic should not depend on unfragmented requests.

For delivery, I give the constructor a third parameter, pieceBytes, with a default of 0 that means the body goes out whole. Existing constructions with one or two arguments keep compiling and still get the body in one write after the headers. A second server class would repeat the listening and the header code for a difference of one number. A list of ready-cut fragments would be more flexible, but every case I need is described by a single fragment size.

The sending moves into a private member, sendFrom, which writes the bytes from a given offset and either closes the connection or schedules the next call with QTimer::singleShot. A blocking sleep is not an option, because the server and the dialog share the test's event loop, and the client could not read while the server slept. The gap is 20 ms, long enough for the fragments normally to arrive separately. If the system does merge two of them, the expected result is still the same, so the timing cannot make the test fail.

The client may hang up before the last fragment, which is what an answer over the limit should provoke. sendFrom therefore checks that the socket is still in ConnectedState and returns if it is not. The timer uses the socket as its context object, so a pending call disappears if the socket is destroyed with its server. An empty body is also safe: m_pieceBytes is then 0, the next offset equals the body size, and the connection closes at once.

For the request, I replace readAll with peek until the blank line is present, and consume the bytes only then. The unread part stays in the socket's buffer, so the next readyRead sees both halves together. This needs no buffer per connection. With the split blank line described above, the first signal finds no complete marker and returns, and the second finds "\r\n\r\n" and answers.

The main example is "301\r\n" with a fragment size of 2. The present server has no such setting and writes all five bytes with the headers. The new one sends "30", then "1\r", then "\n". Code that judged only the first fragment would see version 30, which is older than RunningVersion at 300, and would report that nothing newer exists. The test expects downloadedVersion to be 301, the message naming 301, and version.txt to be kept.

The opposite mistake needs a different body. "latest 999\r\n" with a fragment size of 7 is sent as "latest " and then "999\r\n". Code that kept only the last fragment would find 999 and announce a new version. Taken whole, the first line does not begin with a number, and versionOf is documented to give 0 in that case. The test therefore expects version 0, the up-to-date message and no version.txt.

Both bodies run with and without an announced length, because the client learns the end of the answer differently: from Content-Length in one case and from the close in the other. The updater variable points at a path in the fixture where no file exists, so a newer version leads to a message instead of starting a program. When the file is kept, I read it back and pass it to UpdateCheck::versionOf. That pins that the updater would find the same number, without tying the test to the exact bytes on disk.

In tooLargeAnswer, I make the total body size and the fragment size data columns. The two existing rows keep their names and stay at 8 << 20 bytes; the body is now padded to that total, so the five bytes of "999\r\n" are part of it. Two rows use MaxFileBytes + 1, which is 4097 bytes. One is announced and sent whole; the other is unannounced and sent 1000 bytes at a time, as four full fragments and one of 97. In that last row no single fragment exceeds the limit, so only their sum can be refused.

The follow-up request in the same test, the file of the largest permitted size, uses the same fragment size as its row. In the fragmented row, 4096 bytes then arrive as four fragments of 1000 and one of 96 and have to be accepted. Together with the refused 4097 bytes, this fixes the boundary from both sides under the same delivery. It also shows that nothing collected during the refused attempt counts against the next check in the same dialog.

The expectations rest on what the UpdateCheck header promises: a longer answer is TooLarge and writes nothing, a newer file is kept, and any other is removed. The message texts are the ones the program already gives for these outcomes. The implementation of onDataArrived probably appends to m_received and compares its size with MaxFileBytes, and the new cases hold if it does. The extra running time is small: the longest delivery has five fragments and therefore four gaps, or about 80 ms.

@@ -34,8 +34,11 @@
 {
 public:
     // Without `announceLength` the answer ends when the connection closes, as a server may send it.
-    explicit VersionServer(const QByteArray& body, bool announceLength = true)
+    // With `pieceBytes` above 0 the body goes out that many bytes at a time with a pause after each
+    // piece, as a slow connection delivers it; 0 sends it whole.
+    explicit VersionServer(const QByteArray& body, bool announceLength = true, qsizetype pieceBytes = 0)
         : m_body(body)
+        , m_pieceBytes(pieceBytes > 0 ? pieceBytes : body.size())
     {
         // Listening with no port picks a free one; url() reads it back through serverPort(), so no
         // fixed port is needed.
@@ -45,21 +48,19 @@
         connect(this, &QTcpServer::newConnection, this, [this, announceLength] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, announceLength] {
-                    // readAll consumes what has arrived so far; the answer is written only once a
-                    // chunk holds the blank line that ends the request headers.
-                    if (!socket->readAll().contains("\r\n\r\n")) {
+                    // The request may come in several chunks: what has arrived stays unread until it
+                    // holds the blank line that ends the request headers.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                         return;
                     }
+                    socket->readAll();
                     // Without Content-Length the client learns the body's end only from the close
-                    // that follows. For tooLargeAnswer's body the header reads Content-Length
-                    // 8388613: five bytes of "999\r\n" plus 8 << 20 bytes of filler.
+                    // that follows the last piece.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                                   + (announceLength ? "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n"
                                                     : QByteArray())
-                                  + "\r\n" + m_body);
-                    // disconnectFromHost waits until the written bytes have been sent before
-                    // closing the connection.
-                    socket->disconnectFromHost();
+                                  + "\r\n");
+                    sendFrom(socket, 0);
                 });
             }
         });
@@ -67,7 +68,28 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/Mervalo_update/version.txt").arg(serverPort()); }
 
 private:
+    static constexpr int PieceGapMs = 20;
+
+    // Writes the piece of the body that starts at `from`; the next one follows after the pause.
+    void sendFrom(QTcpSocket* socket, qsizetype from)
+    {
+        // A client that refuses the answer hangs up before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        socket->write(m_body.mid(from, m_pieceBytes));
+        const qsizetype next = from + m_pieceBytes;
+        if (next >= m_body.size()) {
+            // disconnectFromHost waits until the written bytes have been sent before closing the
+            // connection.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PieceGapMs, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
     QByteArray m_body;
+    qsizetype m_pieceBytes;
 };
 
 // Runs one check in the about box and waits for its report.
@@ -97,6 +119,8 @@
     void versionNotNewer();
     void newerVersion_data();
     void newerVersion();
+    void answerInPieces_data();
+    void answerInPieces();
     void noServer();
     void tooLargeAnswer_data();
     void tooLargeAnswer();
@@ -237,6 +261,52 @@
     }
 }
 
+void TestAbout::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<int>("version");
+    // The first piece alone reads 30, an old version; the whole number is a newer one.
+    QTest::newRow("newer, length announced") << QByteArray("301\r\n") << 2 << true << 301;
+    QTest::newRow("newer, length not announced") << QByteArray("301\r\n") << 2 << false << 301;
+    // The last piece alone reads 999; the whole line does not start with a number.
+    QTest::newRow("no number, length announced") << QByteArray("latest 999\r\n") << 7 << true << 0;
+    QTest::newRow("no number, length not announced") << QByteArray("latest 999\r\n") << 7 << false << 0;
+}
+
+// The version is read from the whole answer, however the connection cuts it up.
+void TestAbout::answerInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, announceLength);
+    QFETCH(int, version);
+    LedgerFixture fixture;
+    VersionServer server(body, announceLength, pieceBytes);
+    qputenv("KORVANE_UPDATE_URL", server.url().toUtf8());
+    // No file exists at this path, so a newer version is reported by a message.
+    qputenv("KORVANE_UPDATER", fixture.file("korvane-updater").toUtf8());
+    CAboutDlg dialog;
+    dialog.show();
+    const auto shown = runCheck(dialog);
+    qunsetenv("KORVANE_UPDATE_URL");
+    qunsetenv("KORVANE_UPDATER");
+    QCOMPARE(dialog.m_check->downloadedVersion(), version);
+    QCOMPARE(shown.size(), 1);
+    const bool newer = version > UpdateCheck::RunningVersion;
+    QCOMPARE(QFile::exists("version.txt"), newer);
+    if (newer) {
+        QCOMPARE(shown.first().text, "发现新版本（301），请到 " + CAboutDlg::vendorAddress() + " 下载安装。");
+        // The updater finds the same number in the file kept for it.
+        QFile kept("version.txt");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(UpdateCheck::versionOf(kept.readAll()), version);
+    } else {
+        QCOMPARE(shown.first().text, QString("此版本为最新版本"));
+    }
+}
+
 void TestAbout::noServer()
 {
     LedgerFixture fixture;
@@ -262,18 +332,26 @@
 void TestAbout::tooLargeAnswer_data()
 {
     QTest::addColumn<bool>("announceLength");
-    QTest::newRow("length announced") << true;
-    QTest::newRow("length not announced") << false;
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<int>("pieceBytes");
+    const int oneTooMany = int(UpdateCheck::MaxFileBytes) + 1;
+    QTest::newRow("length announced") << true << (8 << 20) << 0;
+    QTest::newRow("length not announced") << false << (8 << 20) << 0;
+    QTest::newRow("one byte too many") << true << oneTooMany << 0;
+    // No single piece is too large here, only all of them together.
+    QTest::newRow("one byte too many, in pieces") << false << oneTooMany << 1000;
 }
 
 // An answer longer than a version file can be is no version: nothing is written, the user is told.
 void TestAbout::tooLargeAnswer()
 {
     QFETCH(bool, announceLength);
-    LedgerFixture fixture;
-    // 8 << 20 bytes of filler follow a valid-looking version line, far past the 4096-byte limit
-    // named in the expected message.
-    VersionServer server("999\r\n" + QByteArray(8 << 20, 'x'), announceLength);
+    QFETCH(int, bodyBytes);
+    QFETCH(int, pieceBytes);
+    LedgerFixture fixture;
+    // A valid-looking version line, filled up to a size past the 4096-byte limit named in the
+    // expected message.
+    VersionServer server(QByteArray("999\r\n").leftJustified(bodyBytes, 'x'), announceLength, pieceBytes);
     qputenv("KORVANE_UPDATE_URL", server.url().toUtf8());
     CAboutDlg dialog;
     dialog.show();
@@ -289,7 +367,7 @@
     // The refused answer leaves the button enabled, and the same dialog is checked again below.
     QVERIFY(dialog.m_updateButton->isEnabled());
     // A file of the largest size a version file may have is still read.
-    VersionServer fits("250" + QByteArray(UpdateCheck::MaxFileBytes - 3, ' '), announceLength);
+    VersionServer fits("250" + QByteArray(UpdateCheck::MaxFileBytes - 3, ' '), announceLength, pieceBytes);
     qputenv("KORVANE_UPDATE_URL", fits.url().toUtf8());
     const auto again = runCheck(dialog);
     qunsetenv("KORVANE_UPDATE_URL");
